Three dictionary tests rely on the default document. When it fails to load, they report that and then carry on with an empty dictionary, so the real cause is buried under follow-on failures. Such a test should stop before its body runs. The check that a failed load leaves the dictionary as it was looks only at the entry count and one text, and should cover every default entry. Please also cover documents that lack just their closing Dictionary tag, and show that both kinds of expansion follow a later load and a clear.

The weakness is already admitted in the comment above loadDefaults. It is a void function, so its ASSERT_TRUE returns from the helper only, and the test that called it continues with whatever the dictionary holds. After a failed first load that is nothing at all.

The consequences are easy to trace. SubstituteReplacesReferences calls loadDefaults and then goes on to its cases. With no entries, lookup gives back the key in percent signs, so "%name% has %count% coins" would come out unchanged. The failure that matters, the one from the load, is then followed by failures that say nothing new about substitution.

The failed-load test suffers in a subtler way. It records getCount in before and compares it after the two bad loads. If the defaults never loaded, before is 0 and the later count is also 0, so that comparison passes without having proved anything. Only the lookup of "name" would object.

That same test is also thin when the defaults do load. It looks at the count and at the text of "name". Suppose a truncated document managed to change "greeting" and nothing else: the count would still be 5 and "name" would still have its text, so the test would pass although the dictionary was no longer as it was. The test's own name promises more than that.

I want the defaults to be a precondition and not a call that each test has to remember. GoogleTest already has the right mechanism: when SetUp records a fatal failure, the test body is skipped. So I derive CLoadedDictionaryTest from CDictionaryTest and move the document into its SetUp. The tests that build their own documents keep the plain fixture, since the count of 5 or 3 entries that some of them expect would be muddled by defaults they never asked for.

One alternative is to keep loadDefaults and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it has to be repeated at each call, and a new test that forgets the wrapper falls back into the present behaviour without any sign. Another is to let the helper return bool and assert on it, which has the same drawback. A derived fixture makes the choice once, in the first argument of TEST_F.

For the comparison I add expectDefaults, which holds the five keys with their texts and checks getCount against 5. Five distinct keys with the right texts and a count of exactly 5 leave no room for an extra, lost or altered entry, so this covers the whole content. I write the expected texts out separately and do not generate the document from the table, because the XML and the wide strings should be two independent statements. Each key goes into a SCOPED_TRACE, so a mismatch names its entry.

SetUp calls expectDefaults as well, because a load that returns true but yields wrong texts is just as poor a starting point. The checks in expectDefaults use EXPECT_EQ, so that one wrong entry does not hide the others, and such a failure alone would not skip the body. For that reason SetUp ends with ASSERT_FALSE(HasFailure()), which turns any recorded mismatch into a fatal one.

In the failed-load test I call expectDefaults twice, once after the missing file and once after the truncated one. That way a mismatch points to the load that caused it. The count of two logged errors stays as it is, and so does the case of a dictionary built without a file system. The comment there refers to the file that loadDefaults wrote, so it has to name SetUp instead. The path itself is still valid, since SetUp writes Dictionary.xml into the same temporary folder.

The present truncated document stops in the middle of the entry for "new". A loader could plausibly notice an unfinished s element and still miss a document whose entries are all complete and whose closing Dictionary tag is absent. The header of CDictionary promises false and an unchanged dictionary whenever the document ends before that tag, so this case deserves its own test. I use three bodies: the bare opening tag, one complete entry for "count", and that entry followed by a self-closing "new" with line breaks around it.

For the second of those bodies, a correct load returns false and "count" still reads 3. A loader that applied entries as it met them would leave "count" at 9, and expectDefaults would report that key. For these bodies I check that something was logged and do not fix the number of lines, because the contract says such a failure is logged but does not say how often. To show that the missing tag is what makes the difference, the test finally loads the longest body with its closing tag, and expects 6 entries and "count" at 9.

The last gap concerns the expansions. Substitution and format are tested against a dictionary that is loaded once and never changes, so nothing there would notice an expansion that works from texts kept from an earlier state. The contract defines both through lookup, so they must follow the current entries. Starting from the defaults, I load a second document that sets "count" to 7 and "greeting" to "Bye #p". The sentence with %name% and %count% must then contain 7 where it gave 3 before, while "name" keeps its default text, and format on "greeting" with A as the first argument must give "Bye A".

After clear, the same sentence has to come back exactly as written, because unknown references are kept, and format has to give "%greeting%" with no argument in it. I put this in a test of its own and not at the end of the existing ones, because it alters the dictionary and the existing cases are easier to read when their entries stay fixed.

A visible side effect is that the three tests now belong to the CLoadedDictionaryTest suite, so a test filter spelled with their old full names has to be adapted. Their own names stay, and their existing expectations are either kept or replaced by the stricter comparison. Everything the tests call is declared by the dictionary header, the test helpers or GoogleTest, so no further include is needed and production code is untouched.

@@ -31,9 +31,19 @@
         return dictionary->load(temp.at(name));
     }
 
-    // Being a void function, a failed ASSERT_TRUE here returns only to the calling test, which
-    // then carries on with an empty dictionary.
-    void loadDefaults()
+    // Declaration order matters: files must be built before dictionary, whose constructor receives
+    // its raw pointer, and members are destroyed in reverse, so the dictionary reference goes
+    // first.
+    CTempFolder temp;
+    CSharedRef<IFileSystem> files;
+    CSharedRef<CDictionary> dictionary;
+};
+
+// Starts every test from the same five entries. A fatal failure in SetUp keeps the test body from
+// running, so no test carries on with a dictionary that did not load as expected.
+class CLoadedDictionaryTest : public CDictionaryTest {
+protected:
+    void SetUp() override
     {
         // The text of "echo" is itself a reference to "name", so a second round of expansion would
         // show up as Anna instead of %name%.
@@ -45,14 +55,31 @@
                                                "\t<s n=\"greeting\">Hi #p, #p coins</s>\n"
                                                "\t<s n=\"five\">#p#p#p#p#p</s>\n"
                                                "</Dictionary>\n"));
-    }
-
-    // Declaration order matters: files must be built before dictionary, whose constructor receives
-    // its raw pointer, and members are destroyed in reverse, so the dictionary reference goes
-    // first.
-    CTempFolder temp;
-    CSharedRef<IFileSystem> files;
-    CSharedRef<CDictionary> dictionary;
+        expectDefaults();
+        // The comparison reports every wrong entry without being fatal; this makes it so.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Compares the whole dictionary with the document above: with the count fixed as well, an
+    // added, lost or changed entry shows up.
+    void expectDefaults() const
+    {
+        const struct {
+            const char* key;
+            const wchar_t* text;
+        } entries[] = {
+            {"name", L"Anna"},
+            {"count", L"3"},
+            {"echo", L"%name%"},
+            {"greeting", L"Hi #p, #p coins"},
+            {"five", L"#p#p#p#p#p"},
+        };
+        EXPECT_EQ(5u, dictionary->getCount());
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(core::stringw(entry.text), dictionary->lookup(entry.key));
+        }
+    }
 };
 
 } // namespace
@@ -102,24 +129,43 @@
     EXPECT_EQ(core::stringw(L"%k%"), dictionary->lookup("k"));
 }
 
-TEST_F(CDictionaryTest, MissingOrTruncatedFileLeavesTheDictionaryAsItWas)
-{
-    loadDefaults();
-    const u32 before = dictionary->getCount();
+TEST_F(CLoadedDictionaryTest, MissingOrTruncatedFileLeavesTheDictionaryAsItWas)
+{
     CLogCapture log;
     EXPECT_FALSE(dictionary->load(temp.at("missing.xml")));
+    expectDefaults();
     // The entry for "name" is complete before the cut, so this shows that entries read ahead of
     // the error are not applied either.
     EXPECT_FALSE(loadText("cut.xml", "<Dictionary><s n=\"name\">Bert</s><s n=\"new\">x"));
     // One error for the missing file and one for the truncated one.
     EXPECT_EQ(2u, log.errors());
-    EXPECT_EQ(before, dictionary->getCount());
-    EXPECT_EQ(core::stringw(L"Anna"), dictionary->lookup("name"));
-
-    // The path names the file loadDefaults wrote, so the load fails for want of a file system, not
-    // of a file.
+    expectDefaults();
+
+    // The path names the file SetUp wrote, so the load fails for want of a file system, not of a
+    // file.
     CDictionary withoutFiles(nullptr);
     EXPECT_FALSE(withoutFiles.load(temp.at("Dictionary.xml")));
+}
+
+TEST_F(CLoadedDictionaryTest, MissingClosingTagAppliesNoEntry)
+{
+    // Every entry is complete; only the closing Dictionary tag is absent.
+    const char* const bodies[] = {
+        "<Dictionary>",
+        "<Dictionary><s n=\"count\">9</s>",
+        "<Dictionary><s n=\"count\">9</s>\n\t<s n=\"new\"/>\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        CLogCapture log;
+        EXPECT_FALSE(loadText("cut.xml", body));
+        EXPECT_FALSE(log.lines.empty());
+        expectDefaults();
+    }
+    // With the tag in place the same entries are taken.
+    ASSERT_TRUE(loadText("whole.xml", "<Dictionary><s n=\"count\">9</s>\n\t<s n=\"new\"/>\n</Dictionary>"));
+    EXPECT_EQ(6u, dictionary->getCount());
+    EXPECT_EQ(core::stringw(L"9"), dictionary->lookup("count"));
 }
 
 TEST_F(CDictionaryTest, ReadsWhatTheXmlWriterWrites)
@@ -153,9 +199,8 @@
     EXPECT_EQ(core::stringw(), dictionary->lookup("blank"));
 }
 
-TEST_F(CDictionaryTest, SubstituteReplacesReferences)
-{
-    loadDefaults();
+TEST_F(CLoadedDictionaryTest, SubstituteReplacesReferences)
+{
     // Text is read from left to right. In %name%%count% the middle signs close one reference and
     // open the next, giving Anna3, whereas in %%name%% each pair collapses to a single sign and
     // name stays literal.
@@ -185,9 +230,8 @@
     }
 }
 
-TEST_F(CDictionaryTest, FormatFillsTheFirstFourMarkers)
-{
-    loadDefaults();
+TEST_F(CLoadedDictionaryTest, FormatFillsTheFirstFourMarkers)
+{
     const core::stringw a(L"A"), b(L"B"), c(L"C"), d(L"D"), none;
     EXPECT_EQ(core::stringw(L"Hi A, B coins"), dictionary->format("greeting", a, b, none, none));
     // Five markers meet four arguments, so the fifth marker stays in the text.
@@ -201,3 +245,16 @@
     // A missing key yields the same text as lookup, with no arguments added.
     EXPECT_EQ(core::stringw(L"%absent%"), dictionary->format("absent", a, b, c, d));
 }
+
+TEST_F(CLoadedDictionaryTest, ExpansionFollowsLaterLoadsAndClear)
+{
+    const core::stringw text(L"%name% has %count% coins"), a(L"A"), none;
+    ASSERT_TRUE(loadText("later.xml", "<Dictionary><s n=\"count\">7</s><s n=\"greeting\">Bye #p</s></Dictionary>"));
+    // Only the keys of the later document change; "name" keeps its default text.
+    EXPECT_EQ(core::stringw(L"Anna has 7 coins"), dictionary->substitute(text));
+    EXPECT_EQ(core::stringw(L"Bye A"), dictionary->format("greeting", a, none, none, none));
+    dictionary->clear();
+    // Without entries the references stay as written and format gives the wrapped key.
+    EXPECT_EQ(text, dictionary->substitute(text));
+    EXPECT_EQ(core::stringw(L"%greeting%"), dictionary->format("greeting", a, none, none, none));
+}
